When a player's carrier is destroyed while it is still registered at a station, the station drops the interaction but leaves its progress widget on screen, with nobody there to fill it. The same happens when the station is disabled after the carrier has died, or when the carrier dies during that release. The widget should be hidden in these cases, as it is when a player walks away. If another live player carrier at the station is using the same widget, it must stay up. Nothing should be touched while the world is quitting.

A station lets go of a carrier in several ways, and two of them deal with a carrier that no longer exists. At the end of a pass, the entries whose indexes are in `_clearBuffer` get `removed = true`, and that is all that happens to them. In `releaseAll`, an entry whose `TargetInventory` is dead is marked as removed but never reaches the `released` list, so `OnUnregisterInternal` does not run for it. The existing comment gives the reason: there is no object left to pass.

That reason holds for the carrier but not for the widget. `TargetProgressIndicator` refers to a `ProgressIndicator` that is probably part of the station, so it outlives the player. The hook is most likely the place where the widget gets hidden on a normal exit, and skipping the hook skips the hiding too. There is a third, narrower case in `releaseAll`: a carrier that is alive when the list is built can be destroyed by an earlier hook. The second test of the `Ref` then skips it silently, with the same result.

Take a player with a period of 0.5 seconds, which is above the 0.4 threshold for showing progress, whose carrier is destroyed when `Elapsed` is 0.3. The ring was last given 0.3 / 0.5, which is 0.6. Under the present lines the next pass marks the entry as removed, compacts the list and leaves the ring standing at 0.6 until something else hides it. Under the new lines the same pass also calls `ToggleIndicator(false)` on that widget before the list is compacted.

I considered calling `OnUnregisterInternal` with a null carrier, but it is virtual, and overrides are entitled to assume a real object. Changing that contract would affect each station type, and the hook's signature has to stay as it is. Hiding the widget directly needs only the `Ref` already stored in the interaction. Since the header does not change, the shared step is a free function in the anonymous namespace. It can read `interactions` because that member is public.

Hiding unconditionally would be wrong in one case. Suppose the player object is replaced: the old carrier dies, and the new one registers before the next pass has cleaned up. That registration may already have shown the widget, and the cleanup of the dead entry would then hide it from the new carrier. The function therefore looks for an entry that is not removed, has a live `TargetInventory` and refers to the same widget, and does nothing if it finds one. The widget is then left to that carrier, whose own departure should hide it.

In `releaseAll` the entries may be freed by `compactInteractions` before the hooks run, so the widget has to be copied out along with the carrier. A pair no longer fits, and a small local struct holds the carrier, the widget and the player flag. Dead carriers now go into the list too, and the choice between hook and widget is made in the final loop. This covers a carrier that was dead beforehand and one killed by an earlier hook with a single test. If a hook registers a new player carrier that uses the same widget, the check for live users protects it there as well.

Some things stay as they are. Dead carriers still get no hook call, and live ones get it in the same order as before. When `runHooks` is false, which is how `OnDisable` asks for a release while the world is quitting, the function returns before touching any widget. An entry without a widget passes a null pointer, which the function ignores. Hiding the same widget twice, for example after a live player's hook has done so, should be harmless, since `ToggleIndicator` just sets a state.

A test should register a player with a period above 0.4, destroy the carrier, step the world and expect `Shown()` to be false and `InteractionCount()` to be 0. A second should disable the station after the carrier has died but before a pass runs, and expect the same. A third should register a replacement player carrier before the cleanup and expect the widget to remain shown. One thing still has to be checked: whether destroying a carrier also raises a zone exit in time for a normal unregister, because the first test must reach the dead-carrier path to prove anything.

@@ -4,7 +4,8 @@
  * pass, which calls the virtual ExecuteTransfer. RelocateResource is the helper for overrides of
  * it and moves the count first, then the visible prop. Handlers may register or unregister from
  * inside a pass, so removal then only marks an entry, and the list is compacted when the pass
- * ends.
+ * ends. A carrier that dies while registered gets no unregister hook, since there is no object to
+ * pass; its entry is dropped and the progress widget it was using is hidden directly.
  */
 #include "items/ResourceRelocator.h"
 
@@ -38,6 +39,16 @@
     t.field("_canPlayerInteract", &ResourceRelocator::_canPlayerInteract);
     t.field("_progressIndicator", &ResourceRelocator::_progressIndicator);
 });
+
+// Puts away the widget of an interaction whose carrier has died. A live carrier at the station may
+// be using the same widget, such as a new player object registered before the old one was cleaned
+// up; the widget is then left to that carrier.
+void HideAbandonedWidget(const ResourceRelocator& station, ProgressIndicator* widget) {
+    if (!widget) return;
+    for (auto& i : station.interactions)
+        if (!i->removed && i->TargetInventory && i->TargetProgressIndicator.get() == widget) return;
+    widget->ToggleIndicator(false);
+}
 }  // namespace
 
 void ResourceRelocator::Inventory(InventoryBase* v) { _inventory.reset(v); }
@@ -133,19 +144,26 @@
 
 void ResourceRelocator::releaseAll(bool runHooks) {
     // Taken off first, so a hook that registers again starts a fresh interaction.
-    std::vector<std::pair<Ref<InventoryBase>, bool>> released;
+    // The widget is copied out as well, because compacting frees the interactions.
+    struct Released {
+        Ref<InventoryBase> carrier;
+        Ref<ProgressIndicator> widget;
+        bool isPlayer;
+    };
+    std::vector<Released> released;
     for (auto& i : interactions) {
         if (i->removed) continue;
         i->removed = true;
-        // Carriers that have died are dropped without a hook call, as there is no object left to
-        // pass.
-        if (i->TargetInventory) released.emplace_back(i->TargetInventory, i->IsPlayerInteraction);
+        released.push_back({i->TargetInventory, i->TargetProgressIndicator, i->IsPlayerInteraction});
     }
     if (!_inPass) compactInteractions();
     if (!runHooks) return;
-    // An earlier hook may have destroyed a later carrier, so each Ref is tested again.
-    for (auto& [carrier, isPlayer] : released)
-        if (carrier) OnUnregisterInternal(carrier.get(), isPlayer);
+    // A carrier may have died before this call or in an earlier hook, so each Ref is tested here.
+    // A dead one gets no hook call, as there is no object left to pass; only its widget is hidden.
+    for (auto& r : released) {
+        if (r.carrier) OnUnregisterInternal(r.carrier.get(), r.isPlayer);
+        else HideAbandonedWidget(*this, r.widget.get());
+    }
 }
 
 // ---- lifecycle and the pass -------------------------------------------------------------------
@@ -206,6 +224,9 @@
         if (it->Elapsed / period >= 1.f && ExecuteTransfer(*it)) it->Elapsed = 0.f;
     }
     for (size_t i : _clearBuffer) interactions[i]->removed = true;
+    // The unregister hook needs a live carrier, so the widget of a dead one is hidden here, before
+    // the entry is freed.
+    for (size_t i : _clearBuffer) HideAbandonedWidget(*this, interactions[i]->TargetProgressIndicator.get());
     if (outer) {
         _inPass = false;
         compactInteractions();
